An attachment whose name is longer than the file system allows cannot be written to the private temporary directory at all: writePrivateTempFile throws, although the bytes are fine. The same happens when a name only just fits and is already taken, because the number then makes it too long. Such files should still be written, under a shortened name that fits the directory's own limit in bytes, number included. An extension of ordinary length should survive, so that the file still opens in the right program, and no character should be cut in half. Names that fit today must stay as they are.

writePrivateTempFile builds its path from the directory, a slash and either baseName itself or, from the second attempt on, the result of numbered. Neither branch looks at how long the name becomes. File systems do limit a single name, usually to 255 bytes on Linux, and open refuses anything longer with ENAMETOOLONG. The comment after the open call says that only a taken name leads to the next number, so this error ends the attempt, and the header promises PlatformError "temp_file_unavailable" for it. The names come from attachments, so the user has often not chosen them and cannot easily change them.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present open rejects it on a file system with a limit of 255. A quieter case is 251 letters plus ".pdf", exactly 255 bytes. The first write succeeds, but the second asks for the same stem with " (2)" before the point, which is 259 bytes, and fails. Opening the same attachment twice would therefore work once and then stop working.

The shortening belongs in the write step and not in privateTempBaseName. That function knows neither the directory nor the number that may be inserted later, and its documented job is to strip the path and NUL characters. Here both facts are at hand. I ask pathconf for _PC_NAME_MAX on the directory once per call, because the fallback location under the cache directory may lie on an encrypted home that allows fewer bytes than usual. If pathconf gives no positive answer, NAME_MAX serves instead, which needs the climits header.

The limit counts bytes while QString counts UTF-16 units, so I measure with QFile::encodeName, the same conversion the open call uses. For 150 Cyrillic letters plus ".pdf" the name is only 154 characters but 304 bytes in UTF-8. With a limit of 255, the extension leaves 251 bytes, so 125 letters remain and the name has 254 bytes. Removing units one by one could leave the first half of a surrogate pair at the end, so the loop also drops a trailing high surrogate. Because each unit takes at least one byte, the stem can first be cut to as many units as there are bytes left, which keeps the loop short even for an absurdly long name.

The extension decides which program opens the file, so the cut has to come out of the part before it. For this I use the last point, whereas numbered looks for the first one after the start. In a long title with a point near its beginning, the first point would make almost everything an extension. The price is that a long name ending in ".tar.gz" may lose ".tar" and keep ".gz", which I accept. A point at position 0 belongs to the name, as numbered already treats it. A supposed extension of more than half the limit is not treated as one, and the name is then simply cut at its end.

numbered has to reserve room for its mark, so it takes the limit and shortens the name to the limit minus the mark before inserting it. The mark is ASCII, so its length equals its bytes. The 300-letter name then becomes 251 letters plus ".pdf" on the first attempt, and 247 letters plus " (2).pdf" on the second, both exactly 255 bytes. Two different long names that share their beginning can now shorten to the same name, and the existing numbering separates them.

For a name that fits together with its mark, shortened returns it unchanged, so "report.pdf" still gives "report (2).pdf" and ".profile" still gives ".profile (2)". What callers can notice is that the file name in the returned path may be shorter than the one passed in. They should use the returned path, which the function gives them for that purpose.

Tests should write the 300-letter name twice and check that both files exist, end in ".pdf" and have different names within the directory's limit. A name of multi-byte letters and one made of emoji should pin down the byte count and the intact surrogate pairs. A long name without any point, and one with a very long tail after its only point, cover the branch without an extension.

@@ -1,6 +1,7 @@
 /*
  * Reduces a foreign file name to a bare one and writes bytes under it in the private temporary
- * directory. Exclusive creation settles whether a name is free, with no separate check that
+ * directory. A name too long for that directory is shortened, with an extension of ordinary length
+ * kept. Exclusive creation settles whether a name is free, with no separate check that
  * another process could overtake. After a failed write or close the partial file is removed before
  * the error is thrown.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,48 @@
     throw PlatformError(QStringLiteral("temp_file_unavailable"), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The file system counts the bytes of a name, not its characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// How many bytes one name in `dir` may have; some encrypted home directories allow fewer than usual.
+qsizetype nameLimit(const QString &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Cuts the part before the extension until the name has at most `limit` bytes.
+QString shortened(const QString &baseName, qsizetype limit)
+{
+    if (encodedSize(baseName) <= limit)
+        return baseName;
+    // The last point counts here: a long title may well have others near its start.
+    const qsizetype point = baseName.lastIndexOf(QLatin1Char('.'));
+    QString extension = point > 0 ? baseName.mid(point) : QString();
+    // What fills more than half the limit is no extension but part of the title.
+    if (encodedSize(extension) > limit / 2)
+        extension.clear();
+    const qsizetype room = limit - encodedSize(extension);
+    // Each UTF-16 unit takes at least one byte, so more than `room` of them can never fit.
+    QString stem = baseName.left(qMin<qsizetype>(baseName.size() - extension.size(), room));
+    // A high surrogate at the end is half a character, so it goes too.
+    while (encodedSize(stem) > room || (!stem.isEmpty() && stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + extension;
+}
+
 // "report.pdf" → "report (2).pdf"; a leading point belongs to the name (".profile (2)").
-QString numbered(const QString &baseName, int number)
+QString numbered(const QString &baseName, int number, qsizetype limit)
 {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // The mark is plain ASCII, so its length is also its size in bytes.
+    const QString name = shortened(baseName, limit - mark.size());
     // The first point after the start counts, so "archive.tar.gz" becomes "archive (2).tar.gz".
-    const qsizetype point = baseName.indexOf(QLatin1Char('.'), 1);
-    const QString mark = QStringLiteral(" (%1)").arg(number);
-    return point < 0 ? QString(baseName + mark) : baseName.left(point) + mark + baseName.mid(point);
+    const qsizetype point = name.indexOf(QLatin1Char('.'), 1);
+    return point < 0 ? QString(name + mark) : name.left(point) + mark + name.mid(point);
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -66,8 +103,10 @@
 QString writePrivateTempFile(const QString &baseName, const QByteArray &bytes)
 {
     const QString dir = privateTempDirPath();
+    const qsizetype limit = nameLimit(dir);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString path = dir + QLatin1Char('/') + (attempt == 1 ? baseName : numbered(baseName, attempt));
+        const QString name = attempt == 1 ? shortened(baseName, limit) : numbered(baseName, attempt, limit);
+        const QString path = dir + QLatin1Char('/') + name;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         // Only a taken name leads to the next number; other errors would recur with each name.
